The state maps that QML passes to ViewRules lose their defaults when an entry is present but undefined. An optional chain or a view model property that does not exist yet easily produces this. infoPageKeyDown then treats isFilesVisible as false, mainPageMenu reads viewMode as 0, torrentMenu reads order as 0, and moveItemsPanel reads hasParent, pivotItemIsPanel and isSelectedPivotItem as false. An undefined entry should give the same result as one left out, because otherwise menus, keys and the panel's place are decided from a state that nobody described. Entries with real values must keep their present meaning.

The problem sits in how the state maps are unpacked. Most entries are read with state.value(name) followed by toBool or toInt, and a few pass a second argument as the default. That second argument only helps when the key is missing from the QVariantMap. If the key is there, QMap returns whatever is stored under it, and the default is ignored.

QML makes the difference matter. When a JavaScript object is converted to a QVariantMap, a property whose value is undefined does not disappear. It stays in the map as an invalid QVariant. An invalid QVariant converts to false with toBool and to 0 with toInt, without any error. So a caller that writes an entry from an optional chain, or from a property that does not exist yet, probably believes it has said nothing, while this code takes it as an explicit false or 0.

For entries that fall back to false or 0 anyway, this is harmless, because the invalid value converts to the same result. The harm is limited to the entries with another default. Those are isFilesVisible in infoPageKeyDown, viewMode in mainPageMenu, order in torrentMenu, and hasParent, pivotItemIsPanel and isSelectedPivotItem in moveItemsPanel. The existing comments show that each of these defaults is deliberate.

Take torrentMenu with a map that holds order as undefined. Today state.value with the default -1 finds the key, returns the invalid QVariant, and toInt makes s.Order 0. The comment beside it says that an absent order must stay distinct from an order of 0, and MenuRules.h documents -1 as no queue position. So a torrent without a position is presented to the rule as the one at position 0. With the new reading the invalid value is skipped, and s.Order keeps the -1 that TorrentMenuState starts with.

The view mode behaves the same way. A map with viewMode undefined gives s.ViewMode the value 0 today, which is TableViewMode, although the intended fallback is LargeViewMode, which is 2. After the change the field stays at 2, exactly as when the key is left out. If the caller passes viewMode as 1, both versions give 1, since a valid value is converted by the same toInt as before.

The fix I want is a small helper that assigns a field only when the entry holds a valid QVariant and otherwise leaves the field alone. The rule structs already carry the right starting values: IsFilesVisible is true in InfoKeyState, ViewMode is LargeViewMode in ListMenuState, Order is -1 in TorrentMenuState, and the three PanelPlace flags are true. Today these values are written a second time at the call sites. Leaving a field untouched makes the struct the one place where its default is stated.

I did consider a helper that takes an explicit fallback, which would be closer to the present calls. It would cure the undefined case too, but each default would still be written both in the struct and here, and the two could drift apart. The cost of relying on the struct is that a later change to one of its initialisers also changes what QML gets for a missing entry. I think that is the behaviour a maintainer would expect, and I say so in the helper's comment.

Another option is to remove the invalid entries from the map before reading it. That needs a copy of the map in each function, and the existing value calls with their second argument would then work unchanged. It is easy to forget that step in a new function, though, and it keeps the duplicated defaults. Asking the QML callers to avoid undefined is weaker still, because each new caller would have to know about the trap, and nothing would warn it.

Two overloads of the helper are enough, one for a bool field and one for an int field, because these four states contain no other types apart from the panel's home. Since the field is passed by reference, the field's type selects the conversion, and a call cannot pair toInt with a flag by accident. The moved panel's inPivotItem entry does not map directly onto a field, so it is read into a local bool that starts as false and then selects PanelHome::PivotItem or PanelHome::Container as it does now.

I read the whole state through the helper in these four functions, and not just the six entries that go wrong. Mixing two ways of reading within one function would leave the next reader wondering which entries treat undefined specially. For the remaining entries the result cannot change: their struct fields start as false or 0, and that is also what an invalid QVariant converts to. A value that is present goes through the same conversion as before.

JavaScript null is a case I decide on purpose. It arrives as a valid QVariant holding a null pointer type, not as an invalid one, so isValid is true and it still converts to false or 0. I leave it like that. An expression such as an object tested with a logical and can yield null where the author means false, and turning that into true for isSelectedPivotItem would be a surprise. It also matches the language, where a default parameter applies to undefined and not to null.

Values of an unexpected type are likewise not affected. A string that is no number still becomes 0 through toInt, because the helper only asks whether there is a value at all. Rejecting such input would be a different decision with its own consequences. A misspelt key also remains silent, because from this side it looks the same as an entry that was left out.

The signatures of the four functions stay as they are, so QML calls them as before. The comments need some care. The one at the top of the file speaks of defaults for absent map entries, which becomes too narrow, and the ones beside isFilesVisible, viewMode, order and the three panel flags should mention undefined and point to where the default now comes from. No include is needed, since QVariant and QVariantMap are already in use throughout.

A test should pin down the equivalence directly. For each of the six entries, a call with the key mapped to a default-constructed QVariant should give the same result as a call without the key. For moveItemsPanel, it is worth setting mobileMode to true so that the flags have a chance to influence the move. A second group should pass explicit false for the flags and 0 for order, and check that these are not replaced by the defaults. That guards against a helper that mistakes a falsy value for a missing one.

@@ -3,9 +3,9 @@
  * arrives as ints, bools and variant maps, is packed into a rule's key, modifiers or state struct,
  * and the decision goes back as a name, a number or a map built by the helpers in the unnamed
  * namespace. What keys, menus and layouts do is decided in Rules; this side adds conversions,
- * defaults for absent map entries, and access to settings, clipboard and list selection. The
- * methods are static, and the one piece of changeable state held here is the modifier override for
- * tests.
+ * defaults for map entries without a value, and access to settings, clipboard and list selection.
+ * The methods are static, and the one piece of changeable state held here is the modifier override
+ * for tests.
  */
 #include "app/Views/ViewRules.h"
 
@@ -158,6 +158,26 @@
 template <typename Outcome>
 QVariantMap ToMap(const Outcome& outcome) {
     return {{QStringLiteral("action"), Name(outcome.Do)}, {QStringLiteral("handled"), outcome.Handled}};
+}
+
+// Reads one entry of a state map into a field of a rule's struct. QML keeps a property that is
+// undefined in the map, as an invalid QVariant; QVariantMap::value would return that in place of
+// its default, and toBool or toInt would make it false or 0. Here such an entry counts as absent,
+// and the field keeps the value it had, which is the default the rule's struct declares. A null is
+// a value and still reads as false or 0.
+void Read(const QVariantMap& state, const QString& name, bool& field) {
+    const QVariant value = state.value(name);
+    if (value.isValid()) {
+        field = value.toBool();
+    }
+}
+
+// The field's type picks the overload and with it the conversion.
+void Read(const QVariantMap& state, const QString& name, int& field) {
+    const QVariant value = state.value(name);
+    if (value.isValid()) {
+        field = value.toInt();
+    }
 }
 
 }  // namespace
@@ -259,42 +279,43 @@
 
 QVariantMap ViewRules::infoPageKeyDown(int qtKey, const QVariantMap& state) {
     Rules::InfoKeyState s;
-    s.FromTextBox = state.value(QStringLiteral("fromTextBox")).toBool();
-    // Unlike the other flags this one defaults to true, so a caller that says nothing about
-    // visibility is treated as showing the files.
-    s.IsFilesVisible = state.value(QStringLiteral("isFilesVisible"), true).toBool();
-    s.SelectedCount = state.value(QStringLiteral("selectedCount")).toInt();
-    s.FilesCount = state.value(QStringLiteral("filesCount")).toInt();
-    s.IsCopyAvailable = state.value(QStringLiteral("isCopyAvailable")).toBool();
-    s.IsSelectionOn = state.value(QStringLiteral("isSelectionOn")).toBool();
-    s.IsFilterNotEmpty = state.value(QStringLiteral("isFilterNotEmpty")).toBool();
+    Read(state, QStringLiteral("fromTextBox"), s.FromTextBox);
+    // Unlike the other flags this one starts as true in InfoKeyState, so a caller that says nothing
+    // about visibility, or passes undefined, is treated as showing the files.
+    Read(state, QStringLiteral("isFilesVisible"), s.IsFilesVisible);
+    Read(state, QStringLiteral("selectedCount"), s.SelectedCount);
+    Read(state, QStringLiteral("filesCount"), s.FilesCount);
+    Read(state, QStringLiteral("isCopyAvailable"), s.IsCopyAvailable);
+    Read(state, QStringLiteral("isSelectionOn"), s.IsSelectionOn);
+    Read(state, QStringLiteral("isFilterNotEmpty"), s.IsFilterNotEmpty);
     return ToMap(Rules::InfoPageKeyDown(FromQtKey(qtKey), CurrentModifiers(), s));
 }
 
 QVariantList ViewRules::mainPageMenu(const QVariantMap& state) {
     Rules::ListMenuState s;
-    s.SelectedCount = state.value(QStringLiteral("selectedCount")).toInt();
-    s.Count = state.value(QStringLiteral("count")).toInt();
-    s.AnyCanStart = state.value(QStringLiteral("anyCanStart")).toBool();
-    s.AnyCanPause = state.value(QStringLiteral("anyCanPause")).toBool();
-    s.AnyCanStop = state.value(QStringLiteral("anyCanStop")).toBool();
-    // Without a view mode the large one is assumed; a bare toInt would yield 0 for an absent
-    // entry.
-    s.ViewMode = state.value(QStringLiteral("viewMode"), Rules::LargeViewMode).toInt();
-    s.MobileMode = state.value(QStringLiteral("mobileMode")).toBool();
+    Read(state, QStringLiteral("selectedCount"), s.SelectedCount);
+    Read(state, QStringLiteral("count"), s.Count);
+    Read(state, QStringLiteral("anyCanStart"), s.AnyCanStart);
+    Read(state, QStringLiteral("anyCanPause"), s.AnyCanPause);
+    Read(state, QStringLiteral("anyCanStop"), s.AnyCanStop);
+    // Without a view mode, or with an undefined one, the large mode of ListMenuState stays; a bare
+    // toInt would yield 0, which is the table.
+    Read(state, QStringLiteral("viewMode"), s.ViewMode);
+    Read(state, QStringLiteral("mobileMode"), s.MobileMode);
     return ToList(Rules::MainPageMenu(s));
 }
 
 QVariantList ViewRules::torrentMenu(const QVariantMap& state) {
     Rules::TorrentMenuState s;
-    s.IsSelected = state.value(QStringLiteral("isSelected")).toBool();
-    s.CanStart = state.value(QStringLiteral("canStart")).toBool();
-    s.CanPause = state.value(QStringLiteral("canPause")).toBool();
-    s.CanStop = state.value(QStringLiteral("canStop")).toBool();
-    // An absent order arrives as -1, which keeps it distinct from an order of 0.
-    s.Order = state.value(QStringLiteral("order"), -1).toInt();
-    s.SelectedCount = state.value(QStringLiteral("selectedCount")).toInt();
-    s.IsXBox = state.value(QStringLiteral("isXBox")).toBool();
+    Read(state, QStringLiteral("isSelected"), s.IsSelected);
+    Read(state, QStringLiteral("canStart"), s.CanStart);
+    Read(state, QStringLiteral("canPause"), s.CanPause);
+    Read(state, QStringLiteral("canStop"), s.CanStop);
+    // An absent or undefined order leaves the -1 of TorrentMenuState, which keeps it distinct from
+    // an order of 0.
+    Read(state, QStringLiteral("order"), s.Order);
+    Read(state, QStringLiteral("selectedCount"), s.SelectedCount);
+    Read(state, QStringLiteral("isXBox"), s.IsXBox);
     return ToList(Rules::TorrentMenu(s));
 }
 
@@ -441,13 +462,16 @@
 
 QString ViewRules::moveItemsPanel(const QVariantMap& place) {
     Rules::PanelPlace p;
-    p.MobileMode = place.value(QStringLiteral("mobileMode")).toBool();
-    p.Current = place.value(QStringLiteral("inPivotItem")).toBool() ? Rules::PanelHome::PivotItem : Rules::PanelHome::Container;
-    // These three default to true, so a caller need only mention what departs from a panel that
-    // has a parent and belongs to the selected pivot item.
-    p.HasParent = place.value(QStringLiteral("hasParent"), true).toBool();
-    p.PivotItemIsPanel = place.value(QStringLiteral("pivotItemIsPanel"), true).toBool();
-    p.IsSelectedPivotItem = place.value(QStringLiteral("isSelectedPivotItem"), true).toBool();
+    Read(place, QStringLiteral("mobileMode"), p.MobileMode);
+    bool inPivotItem = false;
+    Read(place, QStringLiteral("inPivotItem"), inPivotItem);
+    p.Current = inPivotItem ? Rules::PanelHome::PivotItem : Rules::PanelHome::Container;
+    // These three start as true in PanelPlace and stay so when absent or undefined, so a caller
+    // need only mention what departs from a panel that has a parent and belongs to the selected
+    // pivot item.
+    Read(place, QStringLiteral("hasParent"), p.HasParent);
+    Read(place, QStringLiteral("pivotItemIsPanel"), p.PivotItemIsPanel);
+    Read(place, QStringLiteral("isSelectedPivotItem"), p.IsSelectedPivotItem);
     switch (Rules::MoveItemsPanel(p)) {
         case Rules::PanelMove::IntoPivotItem: return QStringLiteral("IntoPivotItem");
         case Rules::PanelMove::IntoContainer: return QStringLiteral("IntoContainer");
